The rules for typed latitude and longitude are written out twice in the position code. The hemisphere letters, the degree limits, the sign and minutes checks and the message wording each exist as two parallel copies, and the letter chosen for a negative angle is repeated again wherever a position is shown. A correction to one half can easily miss the other. State each of these rules once for both, with the differences between latitude and longitude kept together. Results, message texts, the order of the checks and the resetting of boxes must stay exactly as they are.

ReadPosition today is one long run of checks that come in pairs. It tests latns and then lonwe, latd and then lond, latm and then lonm, and finally the summed lat and lon. The two members of each pair have the same structure and differ only in the box they read, the letters or the limit, the first word of the message and the wording after it.

The repetition is a maintenance risk, not a wrong result. The 90 degree limit and its message stand in two places, because the degrees box and the summed angle are checked separately, and the same is true of 180. The 60 minute check is also written twice, once per axis. Someone who tightens a bound or rewords a message has to find each copy, and the compiler does not help if one is missed.

The hemisphere letters are spread even wider. ReadPosition compares against "N", "S", "W" and "E", and then decides the sign by comparing with "S" and "W". ShowPosition picks 'S' or 'N' and 'W' or 'E' from the sign, and FormatPosition makes the same choice again with string literals. So the fact that south and west are negative is recorded separately for reading, for filling the boxes and for the one-line text.

I want a small constant description of an axis that holds what really differs: the word that starts a message, the two letters, the degree limit and the three rule texts that mention letters or degrees. kLatitude and kLongitude become two values of that type instead of bare words. I write the texts out in full there and do not assemble them from the letters and the limit. The longitude messages say "W or E", with the negative letter first, while the latitude messages say "N or S", so a generated text would need an ordering rule of its own, and full texts can also be found by searching.

The order of the checks is the part that needs care. The obvious simplification is a helper that reads one whole axis, called once for latitude and once for longitude, but that would change behaviour. The present code alternates between the axes at every stage, and the header promises that order: latns, lonwe, latd, lond, latm, lonm, and then the angles they make.

An example shows the difference. Take latitude 89.5 degrees and 59 minutes N, with longitude 4 degrees and 75 minutes W. Both degrees boxes pass and the latitude minutes pass, so the present code stops at the longitude minutes with "Longitude must be less 60 minutes". A helper that finished latitude first would add 89.5 and 59/60, get about 90.48, and report "Latitude must be less 90 degrees" instead.

The order also decides which boxes are changed. By the header's contract, a box whose text is not numeric is reset to "0" just before its range is checked. With "95" in latd and "abc" in lond, the present code fails on the latitude degrees and returns before it reaches lond, so "abc" is still there. A design that parsed all four numbers up front would turn it into "0", and the user would see a box change that the message does not mention.

So I split the reading into four steps, CheckLetter, ReadDegrees, ReadMinutes and MakeAngle, and ReadPosition runs each step for latitude and then for longitude before it moves on to the next. Each step returns the text of the broken rule, or an empty view when the entry passes. The first text that is not empty goes to Failure together with the axis word and the suffix. In the 89.5 example the third step passes for latitude and fails for longitude, so the message is the same as now. In the "95" example the second step fails for latitude, and lond is never read.

The steps need somewhere to keep their intermediate values, so a small AngleEntry ties an axis to its three boxes and carries the degrees, the minutes and the finished angle. It holds references to the caller's strings, which means that a reset made by NumericBox still reaches the PositionBoxes that was passed in. Both entries are locals of ReadPosition, so the references do not outlive the boxes. The rule texts are views of string literals, so returning them from a step is safe too.

Within ReadNumber the sign is tested before the limit, as it is now. A typed "-95" for latitude therefore still yields "Latitude must not be negative, use N or S" and not the message about 90 degrees. The limit test still goes through Below, which compares the absolute value strictly, so exactly 90, 180 or 60 is refused and an infinite value is refused as well.

MakeAngle has to keep the conversion to float ahead of the last check. With 89 degrees and 59.9999999 minutes the double sum is just below 90, but the nearest float is 90, so the present code rejects it. Checking the double instead would let a latitude of 90 through. I keep the float in a local, compare that with the limit, and store it with the sign that the hemisphere letter gives. Below uses the absolute value, so whether the check comes before or after the sign is applied makes no difference.

For an ordinary entry, 52 and 30 with S and 4 and 15 with W, the present lines compute 52.5 and 4.25 and negate both because of the letters. Under the new steps MakeAngle compares each letter with the negative letter of its axis and arrives at -52.5 and -4.25. An entry of zero with S gives negative zero in both versions, since the negation is applied to the float in the same way.

On the showing side, one function returns the letter for an axis and an angle, and both ShowPosition and FormatPosition use it. The test stays "below zero", so zero, negative zero and NaN still get N and E. SetLetter already takes a char, and appending a char to the text in FormatPosition produces the same one-letter ending as the literals do. The splitting and rounding there are already shared through SplitDegrees, so I leave them alone.

The public signatures are untouched, so the calibration form, the simulator and the position entry widget need no change. Tests should mainly pin down the order: the 89.5 and 75 minute case, the untouched lond after a latitude failure, and a bad lonwe reported before a bad latd. A suffix case such as "Longitude 2 must be less 180 degrees" and the float rounding case at 90 are worth having as well. The expected values for all of them follow from the present code, so they should hold both before and after the rewrite.

@@ -8,8 +8,21 @@
 namespace nav {
 namespace {
 
-constexpr std::string_view kLatitude = "Latitude";
-constexpr std::string_view kLongitude = "Longitude";
+// What differs between latitude and longitude; the rules below are written once for both.
+struct Axis {
+    std::string_view word;  // the first word of a message
+    char positive;          // the hemisphere letters
+    char negative;
+    double limit;  // degrees, the limit itself is refused
+    std::string_view letterRule;
+    std::string_view signRule;
+    std::string_view limitRule;
+};
+
+constexpr Axis kLatitude{"Latitude", 'N', 'S', 90.0, "must be N or S",
+                         "must not be negative, use N or S", "must be less 90 degrees"};
+constexpr Axis kLongitude{"Longitude", 'E', 'W', 180.0, "must be W or E",
+                          "must not be negative, use W or E", "must be less 180 degrees"};
 
 // One-character box texts are built as new strings: GCC 12 at -O3 falsely warns (-Wrestrict)
 // when a string literal is assigned to a std::string.
@@ -44,9 +57,55 @@
     return std::fabs(value) < limit;
 }
 
+char HemisphereLetter(const Axis& axis, float angle) {
+    return angle < 0.0f ? axis.negative : axis.positive;
+}
+
+// The boxes of one axis and what has been read from them so far.
+struct AngleEntry {
+    const Axis& axis;
+    std::string& degreesBox;
+    std::string& minutesBox;
+    const std::string& letterBox;
+    double degrees = 0.0;
+    double minutes = 0.0;
+    float angle = 0.0f;
+};
+
 // The hemisphere box gives the sign; a typed "-52" would silently mirror the position.
-constexpr std::string_view kLatitudeNegative = "must not be negative, use N or S";
-constexpr std::string_view kLongitudeNegative = "must not be negative, use W or E";
+std::string_view ReadNumber(const Axis& axis, std::string& box, double limit,
+                            std::string_view limitRule, double& value) {
+    value = NumericBox(box);
+    if (value < 0.0) {
+        return axis.signRule;
+    }
+    return Below(value, limit) ? std::string_view() : limitRule;
+}
+
+// The steps of reading one axis, in order. Each returns the broken rule, empty when there is none.
+std::string_view CheckLetter(AngleEntry& entry) {
+    const std::string& box = entry.letterBox;
+    bool known =
+        box.size() == 1 && (box[0] == entry.axis.positive || box[0] == entry.axis.negative);
+    return known ? std::string_view() : entry.axis.letterRule;
+}
+
+std::string_view ReadDegrees(AngleEntry& entry) {
+    const Axis& axis = entry.axis;
+    return ReadNumber(axis, entry.degreesBox, axis.limit, axis.limitRule, entry.degrees);
+}
+
+std::string_view ReadMinutes(AngleEntry& entry) {
+    return ReadNumber(entry.axis, entry.minutesBox, 60.0, "must be less 60 minutes", entry.minutes);
+}
+
+// Degrees with decimals ("89.5" and 59 minutes) or minutes just below 60 can still add up
+// to the pole or past the date line.
+std::string_view MakeAngle(AngleEntry& entry) {
+    auto size = static_cast<float>(entry.degrees + entry.minutes / 60.0);
+    entry.angle = entry.letterBox[0] == entry.axis.negative ? -size : size;
+    return Below(size, entry.axis.limit) ? std::string_view() : entry.axis.limitRule;
+}
 
 void AppendAngle(std::string& out, float angle) {
     DegreesMinutes parts = SplitDegrees(angle, 2);
@@ -60,63 +119,31 @@
 }  // namespace
 
 ReadPositionResult ReadPosition(PositionBoxes& boxes, std::string_view suffix) {
-    if (boxes.latns != "N" && boxes.latns != "S") {
-        return Failure(kLatitude, suffix, "must be N or S");
-    }
-    if (boxes.lonwe != "W" && boxes.lonwe != "E") {
-        return Failure(kLongitude, suffix, "must be W or E");
-    }
-    double latDegrees = NumericBox(boxes.latd);
-    if (latDegrees < 0.0) {
-        return Failure(kLatitude, suffix, kLatitudeNegative);
-    }
-    if (!Below(latDegrees, 90.0)) {
-        return Failure(kLatitude, suffix, "must be less 90 degrees");
-    }
-    double lonDegrees = NumericBox(boxes.lond);
-    if (lonDegrees < 0.0) {
-        return Failure(kLongitude, suffix, kLongitudeNegative);
-    }
-    if (!Below(lonDegrees, 180.0)) {
-        return Failure(kLongitude, suffix, "must be less 180 degrees");
-    }
-    double latMinutes = NumericBox(boxes.latm);
-    if (latMinutes < 0.0) {
-        return Failure(kLatitude, suffix, kLatitudeNegative);
-    }
-    if (!Below(latMinutes, 60.0)) {
-        return Failure(kLatitude, suffix, "must be less 60 minutes");
-    }
-    double lonMinutes = NumericBox(boxes.lonm);
-    if (lonMinutes < 0.0) {
-        return Failure(kLongitude, suffix, kLongitudeNegative);
-    }
-    if (!Below(lonMinutes, 60.0)) {
-        return Failure(kLongitude, suffix, "must be less 60 minutes");
-    }
-    auto lat = static_cast<float>(latDegrees + latMinutes / 60.0);
-    auto lon = static_cast<float>(lonDegrees + lonMinutes / 60.0);
-    // Degrees with decimals ("89.5" and 59 minutes) or minutes just below 60 can still add up
-    // to the pole or past the date line.
-    if (!Below(lat, 90.0)) {
-        return Failure(kLatitude, suffix, "must be less 90 degrees");
-    }
-    if (!Below(lon, 180.0)) {
-        return Failure(kLongitude, suffix, "must be less 180 degrees");
+    AngleEntry lat{kLatitude, boxes.latd, boxes.latm, boxes.latns};
+    AngleEntry lon{kLongitude, boxes.lond, boxes.lonm, boxes.lonwe};
+    // Both axes take a step before the next one begins: the order decides which message is
+    // given and which boxes are reset.
+    for (auto step : {CheckLetter, ReadDegrees, ReadMinutes, MakeAngle}) {
+        for (AngleEntry* entry : {&lat, &lon}) {
+            std::string_view broken = step(*entry);
+            if (!broken.empty()) {
+                return Failure(entry->axis.word, suffix, broken);
+            }
+        }
     }
     ReadPositionResult result;
     result.ok = true;
-    result.position.lat = boxes.latns == "S" ? -lat : lat;
-    result.position.lon = boxes.lonwe == "W" ? -lon : lon;
+    result.position.lat = lat.angle;
+    result.position.lon = lon.angle;
     return result;
 }
 
 void ShowPosition(PositionBoxes& boxes, Position position) {
-    SetLetter(boxes.latns, position.lat < 0.0f ? 'S' : 'N');
+    SetLetter(boxes.latns, HemisphereLetter(kLatitude, position.lat));
     DegreesMinutes lat = SplitDegrees(position.lat, 2);
     boxes.latd = FormatFixed(lat.degrees, 1, 0);
     boxes.latm = FormatFixed(lat.minutes, 1, 2);
-    SetLetter(boxes.lonwe, position.lon < 0.0f ? 'W' : 'E');
+    SetLetter(boxes.lonwe, HemisphereLetter(kLongitude, position.lon));
     DegreesMinutes lon = SplitDegrees(position.lon, 2);
     boxes.lond = FormatFixed(lon.degrees, 1, 0);
     boxes.lonm = FormatFixed(lon.minutes, 1, 2);
@@ -125,10 +152,10 @@
 std::string FormatPosition(Position position) {
     std::string text;
     AppendAngle(text, position.lat);
-    text += position.lat < 0.0f ? "S" : "N";
+    text += HemisphereLetter(kLatitude, position.lat);
     text += " / ";
     AppendAngle(text, position.lon);
-    text += position.lon < 0.0f ? "W" : "E";
+    text += HemisphereLetter(kLongitude, position.lon);
     return text;
 }
 
